The forwarding test for VUKBasAllocator only counts the calls that reach the allocator, so a handle that asked for a larger size than requested would still pass. It should confirm that the requested size and the block itself pass through unchanged, for more than one request.

ForwardsToTheAllocatorThatItTookOver checks that `notes.allocated` and `notes.freed` both become 1. These counters show that a call arrived, but not what it carried. The `std::memset` over 100 bytes may expose a block that is too small under a memory checker, but it says nothing about one that is too large. The declared contract of `Alloc` is a block of the allocator and that of `Free` is to give the same block back, so the arguments and the returned pointer deserve a check of their own.

I extend `Notes`, because it already outlives the allocator and the test already reads it. `mem_Watch` has `LastSize()`, but it observes the allocation functions behind an allocator rather than the virtual calls that the handle makes, and it does not expose the blocks. Recording inside `NotingAllocator` observes exactly the border that this test is about.

The returned pointer can be compared while the block is live. For `Free` I do not want the test to compare a pointer whose block is already gone, so `NotingAllocator::Free` compares its argument with the last block given out before it calls `mem_Free`, and stores only the boolean. This suffices as long as a test frees each block before it requests the next, which is how I write it. The comment on `Notes` speaks of counters only, so it has to change as well.

Suppose a handle passed 128 on for `handle.Alloc(100)`. Today the test sees `allocated` equal to 1 and `freed` equal to 1, and passes. With the size recorded, `lastSize` is 128 where 100 is expected, and the test fails. A second request of 7 bytes should leave `lastSize` at 7 and both counters at 2, which also rules out a size or block that is remembered from the first round. I leave null blocks and requests of 0 bytes out of this test, since its subject is ordinary forwarding.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Notes what is done to it in counters that outlive it.
+// What is done to a NotingAllocator, in counters and last values that outlive it.
 struct Notes
 {
     int allocated = 0;
     int freed = 0;
     int deleted = 0;
+    std::size_t lastSize = 0;    // the size that the last Alloc was asked for
+    void* lastGiven = nullptr;   // the block that the last Alloc gave out
+    bool freedLastGiven = false; // whether the last Free got that block
 };
 
 class NotingAllocator : public VUKBasAllocatorBase
@@ -33,12 +36,15 @@
     void* Alloc(std::size_t size) override
     {
         ++mNotes.allocated;
-        return mem_OperatorNewThrow(size);
+        mNotes.lastSize = size;
+        mNotes.lastGiven = mem_OperatorNewThrow(size);
+        return mNotes.lastGiven;
     }
 
     void Free(void* block) noexcept override
     {
         ++mNotes.freed;
+        mNotes.freedLastGiven = block == mNotes.lastGiven;
         mem_Free(block);
     }
 
@@ -72,8 +78,20 @@
     void* block = handle.Alloc(100);
     std::memset(block, 1, 100);
     EXPECT_EQ(notes.allocated, 1);
+    EXPECT_EQ(notes.lastSize, 100U);
+    EXPECT_EQ(notes.lastGiven, block);
     handle.Free(block);
     EXPECT_EQ(notes.freed, 1);
+    EXPECT_TRUE(notes.freedLastGiven);
+
+    // Another size, so that nothing kept from the first request can pass for the second.
+    block = handle.Alloc(7);
+    EXPECT_EQ(notes.allocated, 2);
+    EXPECT_EQ(notes.lastSize, 7U);
+    EXPECT_EQ(notes.lastGiven, block);
+    handle.Free(block);
+    EXPECT_EQ(notes.freed, 2);
+    EXPECT_TRUE(notes.freedLastGiven);
 }
 
 TEST(Allocator, IsDeletedWithTheLastOfItsHandles)
